Three tweening tests, for punches, shakes and paths, each spell out the same frame-limited loop that runs a tween until it ends, and only one of them explains the limit. The punch test also switches between position and scale with a conditional in nearly every statement, so its limits are hard to read. The expected direction for a yaw is worked out by hand three times in the rotation tests. Please remove this repetition so that each test shows mainly what it checks. Every check, tolerance, frame length and the frame limit must stay as they are.

The punch, shake and path tests all need to look at an object after every frame until its tween ends. Each does so with the same loop header, which counts to 2000 and also stops when `w.IsActive()` is false, followed by a call to `engine->Frame` with the test's own step. What differs is the step and what is sampled afterwards. The reason for the limit, that a tween which never ends must not hang the run, is written only in the punch test. Someone who changes the limit has to find three copies, and a reader of the other two has to guess why it is there.

The punch test has a second problem. It iterates over a bool named `scale`, and nine conditional expressions depend on it: the trace text, the start value, the tween, the sampled value, the measured component, three limits and the final comparison. To learn what the position case expects, I have to pick one branch out of each expression. The two cases are really two rows of data, and they are written as control flow.

The third repetition is smaller. Two rotation tests convert an angle to radians and build `vec3(std::sin(r), 0.0f, std::cos(r))`, three times in total, with a second variable `r2` where both samples share a scope. The comment that explains the formula stands beside only one of them.

For the loop I add a fixture member, `RunToEnd`, which takes the tween handle, the frame length and a function to call after each frame. It belongs in the fixture because it needs `engine`, and next to `Make` because both are steps that tests share. The condition keeps its order and its bound, so a handle that is already inactive still runs no frames, and the callback still runs directly after each frame, including the one in which the tween ends. That last sample matters to the shake test, because it stores every sample for a later comparison.

I considered having `RunToEnd` itself expect the tween to be inactive afterwards. That would be a new check, and this work is meant to leave the checks alone. A tween that hits the limit is still likely to be noticed, because each of the three tests compares the final value exactly after its loop. I also considered a plain frame count through `Frames`, but that cannot sample between frames, and sampling is the whole reason for these loops.

The callback parameter is a `const std::function<void()>&`. A template parameter would avoid the indirection, but the cost is irrelevant for a few hundred frames, and `std::function` is already how these tests pass behaviour around. The lambdas capture by reference, which is safe because `RunToEnd` calls them before it returns and does not store them. The expectation on z inside the shake loop also works in a lambda, since `EXPECT_EQ` does not return from the enclosing function.

For the punch test I use a `Case` table. Each row holds a name, a function that makes the tween, a function that reads the affected value, the index of the measured component and three limits. The alternative was to keep the bool and add one local lambda for the value, but that would remove only some of the conditionals and leave the limits scattered. I do not compute the limits from the punch strength either. The strengths are 1 and 0.4, and the limits for the backward swing, -0.1 and -0.05, are not in that proportion, so a formula would change at least one check.

The scale row shows that the arithmetic is unchanged. The object starts with a local scale of (0.5, 0.7, 0.9). If a frame leaves the x scale at 0.8, the present lines compute `v.x - start.x`, which is about 0.3. The new lines index component 0 of the same two vectors and subtract them, which gives the same result. The position row uses component 1, so a y of 2.5 against a start of 2 gives 0.5 both ways. The row order is position and then scale, as the bool gives today, and the trace texts stay the same.

The reader functions deserve some care. `localPosition()` and `localScale()` return const references, and a reference kept as the start value would follow the object and make the final comparison meaningless. The function type in the table returns `vec3` by value and `start` is itself a `vec3`, so the start is a copy taken before the tween is made, as it is now.

For the yaw I add a free function, `YawForward`, which takes degrees and returns the direction. It sits beside `ExpectVec`, because its result is always passed there. At 142.5 degrees both the present and the new lines expect roughly (0.609, 0, -0.793). At 502.5 degrees, one full turn further, the direction is the same up to rounding, and the default tolerance of `ExpectVec` still applies. I pass the total of 502.5 rather than reducing it, because that number matches the comment about passing a full turn.

Making this a new expectation on a transform, with the angle as its argument, would be shorter still at the call. I prefer a function that returns a direction, because the calls then read like the neighbouring ones that compare `forward()` with a vector. The rows that use plain axis vectors are already clear, so they stay as they are.

No new test is needed, since this touches only how existing tests are written. What has to hold is that the three loops keep their steps of 1/120, 1/60 and 1/500 of a second, that 2000 remains the limit, and that each expectation keeps its operands and bounds. The path loop keeps its comment about closest approach, because that explains the sampling and not the loop. The comment about the frame limit moves to `RunToEnd`, where it now covers all three tests.

@@ -41,6 +41,14 @@
         eng::Transform* t = eng::GameObject::Create("t")->transform();
         t->set_position(position);
         return t;
+    }
+    // Runs frames of frameSeconds until the tween ends, calling afterFrame after each one. The
+    // frame limit keeps a tween that does not end from hanging the test.
+    void RunToEnd(const Tween& tween, double frameSeconds, const std::function<void()>& afterFrame) {
+        for (int frame = 0; frame < 2000 && tween.IsActive(); ++frame) {
+            engine->Frame(frameSeconds);
+            afterFrame();
+        }
     }
     // Hooks a counter to each callback and returns the handle for further chaining. The counters
     // are held by reference, so they must outlive the tween. Setting one of these callbacks again
@@ -53,6 +61,13 @@
             .OnKill([&c] { ++c.kill; });
     }
 };
+
+// Where a yaw of the given degrees turns forward to. Comparing it with forward() checks the angle
+// without reading Euler values back.
+vec3 YawForward(float degrees) {
+    const float r = glm::radians(degrees);
+    return vec3(std::sin(r), 0.0f, std::cos(r));
+}
 
 void ExpectVec(const vec3& got, const vec3& want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -252,29 +267,40 @@
 }
 
 TEST_F(TweenTest, PunchOscillatesAndEndsWhereItStarted) {
-    for (bool scale : {false, true}) {
-        SCOPED_TRACE(scale ? "scale" : "position");
+    struct Case {
+        const char* name;
+        std::function<Tween(eng::Transform*)> make;
+        std::function<vec3(eng::Transform*)> value;  // what the punch changes
+        int axis;                                    // the component of it that is measured
+        float mostAbove, leastBelow, leastAbove;
+    };
+    // The limits follow the punch strength, 1 for position and 0.4 for scale: the first swing
+    // must reach three quarters of it, and the swing back must stay under half of it.
+    const std::vector<Case> cases = {
+        {"position",
+         [](eng::Transform* t) { return eng::DOPunchPosition(t, vec3(0.0f, 1.0f, 0.0f), 1.0f, 6, 0.5f); },
+         [](eng::Transform* t) { return t->localPosition(); }, 1, 0.75f, -0.1f, -0.5f},
+        {"scale",
+         [](eng::Transform* t) { return eng::DOPunchScale(t, vec3(0.4f, 0.4f, 0.0f), 1.0f, 6, 0.5f); },
+         [](eng::Transform* t) { return t->localScale(); }, 0, 0.3f, -0.05f, -0.2f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         eng::Transform* t = Make(vec3(1.0f, 2.0f, 3.0f));
         t->set_localScale(vec3(0.5f, 0.7f, 0.9f));
-        const vec3 start = scale ? t->localScale() : t->localPosition();
-        Tween w = scale ? eng::DOPunchScale(t, vec3(0.4f, 0.4f, 0.0f), 1.0f, 6, 0.5f)
-                        : eng::DOPunchPosition(t, vec3(0.0f, 1.0f, 0.0f), 1.0f, 6, 0.5f);
+        const vec3 start = k.value(t);
+        Tween w = k.make(t);
         float most = 0.0f, least = 0.0f;
-        // The frame limit keeps a tween that does not end from hanging the test. The small step
-        // samples the swings closely enough to catch their peaks.
-        for (int frame = 0; frame < 2000 && w.IsActive(); ++frame) {
-            engine->Frame(1.0 / 120.0);
-            const vec3 v = scale ? t->localScale() : t->localPosition();
-            const float along = scale ? v.x - start.x : v.y - start.y;
+        // The small step samples the swings closely enough to catch their peaks.
+        RunToEnd(w, 1.0 / 120.0, [&] {
+            const float along = k.value(t)[k.axis] - start[k.axis];
             most = std::max(most, along);
             least = std::min(least, along);
-        }
-        // The limits follow the punch strength, 1 for position and 0.4 for scale: the first swing
-        // must reach three quarters of it, and the swing back must stay under half of it.
-        EXPECT_GT(most, scale ? 0.3f : 0.75f);
-        EXPECT_LT(least, scale ? -0.05f : -0.1f);  // swings back past the start, less far
-        EXPECT_GT(least, scale ? -0.2f : -0.5f);
-        EXPECT_EQ(scale ? t->localScale() : t->localPosition(), start);
+        });
+        EXPECT_GT(most, k.mostAbove);
+        EXPECT_LT(least, k.leastBelow);  // swings back past the start, less far
+        EXPECT_GT(least, k.leastAbove);
+        EXPECT_EQ(k.value(t), start);
     }
 }
 
@@ -289,12 +315,11 @@
         Tween w = eng::DOShakePosition(t, 0.5f, vec3(1.0f, 1.0f, 0.0f), 20);
         std::vector<vec3> samples;
         float most = 0.0f;
-        for (int frame = 0; frame < 2000 && w.IsActive(); ++frame) {
-            engine->Frame(1.0 / 60.0);
+        RunToEnd(w, 1.0 / 60.0, [&] {
             samples.push_back(t->localPosition());
             most = std::max(most, glm::distance(samples.back(), vec3(1.0f, 2.0f, 3.0f)));
             EXPECT_EQ(samples.back().z, 3.0f);  // no strength on z
-        }
+        });
         EXPECT_GT(most, 0.2f);
         EXPECT_EQ(t->localPosition(), vec3(1.0f, 2.0f, 3.0f));
         runs.push_back(samples);
@@ -347,13 +372,9 @@
         .SetLoops(-1, LoopType::Incremental)
         .SetEase(Ease::Linear);
     Frames(5, 0.25);  // 1.25 s: 112.5 degrees on from 30
-    const float r = glm::radians(142.5f);
-    // A yaw of r turns forward to (sin r, 0, cos r), which checks the angle without reading Euler
-    // values back.
-    ExpectVec(t->forward(), vec3(std::sin(r), 0.0f, std::cos(r)));
+    ExpectVec(t->forward(), YawForward(142.5f));
     Frames(16, 0.25);  // 5.25 s: past a full turn, 472.5 degrees on
-    const float r2 = glm::radians(502.5f);
-    ExpectVec(t->forward(), vec3(std::sin(r2), 0.0f, std::cos(r2)));
+    ExpectVec(t->forward(), YawForward(502.5f));
 }
 
 TEST_F(TweenTest, FullTurnOnlyBeyond360) {
@@ -400,8 +421,7 @@
     ExpectVec(b->forward(), vec3(0, 0, -1));
     ExpectVec(c->forward(), vec3(0, -1, 0));  // pitched down
     // A relative rotation adds to the start: 90 + 45 = 135 degrees.
-    const float r = glm::radians(135.0f);
-    ExpectVec(d->forward(), vec3(std::sin(r), 0.0f, std::cos(r)));
+    ExpectVec(d->forward(), YawForward(135.0f));
 }
 
 // Distance from p to the polyline through points.
@@ -427,15 +447,14 @@
         // The path begins at the object's own position, so the origin is put in front of the
         // waypoints.
         const std::vector<vec3> polyline = {vec3(0), waypoints[0], waypoints[1], waypoints[2]};
-        for (int frame = 0; frame < 2000 && w.IsActive(); ++frame) {
-            engine->Frame(1.0 / 500.0);
+        RunToEnd(w, 1.0 / 500.0, [&] {
             for (std::size_t i = 0; i < waypoints.size(); ++i) {
                 // No frame need land on a waypoint, so the closest approach over the whole run is
                 // kept and compared with a limit larger than one frame's travel.
                 nearest[i] = std::min(nearest[i], glm::distance(t->position(), waypoints[i]));
             }
             offLine = std::max(offLine, ToPolyline(t->position(), polyline));
-        }
+        });
         for (float d : nearest) EXPECT_LT(d, 0.02f);  // a frame moves about 0.013
         if (type == eng::PathType::CatmullRom) {
             EXPECT_GT(offLine, 0.05f);  // a curve, not the polyline
